When a dialog becomes active again, the focus can end up somewhere useless. If the control that had the focus when the dialog lost activation has been hidden meanwhile, it still gets the focus back, so keys go to something the user cannot see. If it has been disabled or destroyed, no control is given the focus.

In these cases the focus should go to the first control that can use it, as when the dialog opens. A usable control that already has the focus should keep it. A dialog opened again should not be affected by its previous window.

The WM_ACTIVATE case in CDialog::DefWindowProc does two things. When LOWORD(wParam) is 0, it stores the focused control in m_hWndFocus, provided that control is a child of the dialog. On any other value it calls SetFocus on m_hWndFocus, provided the handle is set, still names a window, is still a child of the dialog and is enabled. If one of those tests fails, the branch is skipped and nothing else is tried.

That leaves two problems. The first is that visibility is never tested, although the loop that places the initial focus after WM_INITDIALOG does require WS_VISIBLE. A control that was hidden while the dialog was inactive therefore gets the focus back. The second is that a failed test is the end of the matter: if the remembered control is disabled or gone, the dialog becomes active without choosing any control, and key input probably goes nowhere useful until the user taps something.

Neither situation is exotic. A handler can disable its own button and then show a message box, or a timer can hide a field while a box is in front. Take a dialog whose first child is an enabled, visible button with WS_TABSTOP and whose second child is an edit that has the focus. WM_ACTIVATE with wParam 0 stores the edit. If the edit is then disabled, WM_ACTIVATE with wParam 1 finds IsWindowEnabled false under the present lines and calls no SetFocus. Under the new lines the edit is rejected, and, if the current focus is not on a usable control of the dialog, the button gets it.

If the edit is hidden instead of disabled, the present condition is true in all its parts, so SetFocus is called on the invisible edit. With the new lines the missing WS_VISIBLE bit rejects it, and the outcome is the same as for the disabled edit. If the edit is neither hidden nor disabled, both versions give it the focus again, which is the ordinary case and must not change.

The smallest fix would be one more WS_VISIBLE test in the existing condition. That would stop keys going to a hidden control, but it would turn the hidden case into the disabled one, where no control is chosen. The dialog already has a rule for choosing a control when none is given, namely the loop after WM_INITDIALOG. I prefer to reuse that rule, so I move the loop into focus_first_control and call it from both places. The question of whether a control can use the focus goes into can_take_focus, so that opening and reactivation give the same answer.

IsChild also accepts deeper descendants, so the remembered control may sit inside a panel that is itself hidden or disabled. Its own style bits would then look fine. For that reason can_take_focus walks from the control up through GetParent and checks each window below the dialog. It deliberately stops before the dialog: CreateFromTemplate makes the window without WS_VISIBLE, so the dialog is still hidden when the initial focus is chosen, and testing it would reject every control. For a direct child the walk has a single step, which matches what the present loop checks. The one difference is that the enabled state comes from IsWindowEnabled instead of the WS_DISABLED bit, and the two should agree.

The fallback must not take the focus from a control that was chosen on purpose. Code that disables the remembered control while the dialog is inactive may well call SetFocus on another one in the same step. The present lines leave that choice alone, because they do nothing when the remembered control is disabled. I keep this by asking can_take_focus about GetFocus first and falling back only when the answer is false. If no child qualifies, focus_first_control simply returns and the focus stays where it was.

When m_hWndFocus is null, activation still does nothing. This matters because a WM_INITDIALOG result of FALSE means that the handler has placed the focus itself, and the first activation must not override it. The same concern makes the stored handle from an earlier window of the same object a hazard. Today the IsChild test makes such a handle harmless, but with a fallback in place a stale non-null value could trigger a new choice. CreateFromTemplate therefore clears m_hWndFocus before it calls CreateEx, so that even messages sent during creation start from a clean state.

For callers, the signatures and the meaning of the OnInitDialog result do not change. One effect can be noticed: a control that gains the focus through the fallback goes through normal focus handling, so an edit may notify its parent. That is the same as what happens when the dialog opens, and I think it is acceptable.

A test should send WM_ACTIVATE with 0 and then 1 around a change to the focused control, and check GetFocus after hiding, disabling and destroying it, as well as after leaving it alone. Two more cases are worth pinning down. In one, the remembered control is disabled and the focus is moved to another usable control before reactivation, and that control has to keep it. In the other, the same object is opened a second time with a handler that places the focus itself and returns FALSE, and the first activation has to respect that choice.

@@ -11,6 +11,32 @@
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether c is a control inside dlg that can use the focus: it exists, and neither it nor a window
+// between it and dlg is hidden or disabled. The dialog itself is left out of the test, as it is
+// still hidden when the first focus is placed.
+bool can_take_focus(HWND dlg, HWND c) {
+  if (!c || !::IsWindow(c) || !::IsChild(dlg, c)) return false;
+  for (HWND w = c; w && w != dlg; w = ::GetParent(w)) {
+    if (!(::GetWindowLong(w, GWL_STYLE) & WS_VISIBLE) || !::IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// The focus goes to the first enabled, visible control with WS_TABSTOP. Without such a control it
+// stays where it is.
+void focus_first_control(HWND dlg) {
+  for (HWND c = ::GetWindow(dlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    if ((::GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && can_take_focus(dlg, c)) {
+      ::SetFocus(c);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -43,6 +69,9 @@
   // The window is made hidden, so nothing shows until the controls exist and WM_INITDIALOG has
   // run. The callers show it afterwards, unless the dialog has already ended.
   DWORD style = t->style & ~static_cast<DWORD>(WS_VISIBLE);
+  // A control remembered from an earlier window of this object means nothing to the new one, and
+  // would make the first activation override a focus that the WM_INITDIALOG handler has placed.
+  m_hWndFocus = nullptr;
   if (!CreateEx(t->exStyle, CL_WND_CLASS, t->caption ? t->caption : L"", style, x, y, w, h, owner)) return FALSE;
   for (int i = 0; i < t->count; ++i) {
     const CL_DLGITEM& it = t->items[i];
@@ -55,16 +84,7 @@
   if (!m_hWnd) return FALSE;  // ended during creation
   // A result of FALSE means the handler has placed the focus itself. The handler may also have
   // destroyed the window, hence the second test.
-  if (SendMessage(WM_INITDIALOG, 0, 0) && m_hWnd) {
-    // The focus goes to the first enabled, visible control that takes it.
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-      LONG s = ::GetWindowLong(c, GWL_STYLE);
-      if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED)) {
-        ::SetFocus(c);
-        break;
-      }
-    }
-  }
+  if (SendMessage(WM_INITDIALOG, 0, 0) && m_hWnd) focus_first_control(m_hWnd);
   return m_hWnd != nullptr;
 }
 
@@ -252,15 +272,20 @@
     }
     case WM_ACTIVATE:
       // The control that had the focus gets it back when the dialog is
-      // active again (after a box, or another program in front).
+      // active again (after a box, or another program in front). If it was
+      // hidden, disabled or destroyed meanwhile, the first control that can
+      // use the focus takes its place.
       if (LOWORD(wParam) == 0) {
         // Remembered only if the focus is on one of this dialog's own controls, so a focus
         // elsewhere does not overwrite the last good one.
         HWND f = ::GetFocus();
         if (f && ::IsChild(m_hWnd, f)) m_hWndFocus = f;
-      } else if (m_hWndFocus && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus) &&
-                 ::IsWindowEnabled(m_hWndFocus)) {
+      } else if (can_take_focus(m_hWnd, m_hWndFocus)) {
         ::SetFocus(m_hWndFocus);
+      } else if (m_hWndFocus && !can_take_focus(m_hWnd, ::GetFocus())) {
+        // Not done when nothing was remembered, as the focus is then where WM_INITDIALOG left it,
+        // nor when the program has already moved the focus to another usable control.
+        focus_first_control(m_hWnd);
       }
       return 0;
     case WM_SETTEXT: {
